The bump scene test accepts any frame in which one pixel of the mask quad is more than 30 levels from grey. It would therefore still pass if a relief stored in the project were never found and the player's own relief were drawn instead. It would also pass if the slide were not grey there to begin with. Make the test show that each stored relief looks different from the player's own, in both modes, and that the same slide without the brush is grey all over. Keep the present checks and cases.

The test builds a project for each way of holding a relief and each of the modes 0 and 1, plays it to 1 second, and reduces the frame to two numbers. `inside` is the largest channel difference from `kGrey` within (16, 16)-(48, 48), and `outside` is the same for the rest. It then asks for `inside` above 30 and `outside` of at most 2. The second check is strict. The first only says that something in the quad is not grey.

The trouble lies in what the cases are meant to prove. Three of them store a relief of their own in the project, and the fourth uses the built-in `kReliefBumpPicture`. The fourth case shows that the built-in relief alone is enough to pass the threshold. So if loading lost a stored picture and the brush took the built-in one in its place, the three stored cases would pass for the wrong reason. I don't know that the brush has such a fallback; the point is that these checks could not tell.

Take a stored case whose brightest difference is a pixel of 0xFFA0A0A0 at (20, 20). The distance from 0xFF808080 is 0x20, which is 32, so `inside` is 32 and the check passes. If that frame were really the built-in relief, the present lines would give the same 32 and the same pass. Compared with a frame of the built-in relief in the same mode, the difference would be 0, and a demand for more than 2 would fail. That comparison is what I want to add.

The second gap is the baseline. The test takes for granted that the quad would be grey without the brush, but never draws that slide. If the slide itself came out as 0xFFA0A0A0 in the quad, `inside` would again be 32 and the relief would be credited for it. A slide built the same way but without the brush should be within 2 levels of grey everywhere, and the same 32 then fails.

Both additions need a frame from a project much like the one the loop builds in place. Copying the builder block into a second test would let the two slides drift apart, and a baseline only means something if it is the same slide. I therefore move the block into a fixture method, `BumpFrame(store, mode)`, which builds the project, plays it to 1 second and returns the pixels. With a null `store` it leaves the brush out and keeps everything else, so the timing and the grey background are shared by construction.

The braces around the builder have to survive the move. `ProjectBuilder` installs its document as the thread's current one for as long as it lives, so it must be gone before the written bytes are loaded. In `BumpFrame` the builder still closes its scope before `Played` runs, just as the loop does today.

The stored cases have to be distinguished from the built-in one. A separate flag in `Case` would work, but it could disagree with the function beside it. Making the built-in relief a named function, `PlayersOwnRelief`, gives me one thing to use both as the fourth case and as the reference. If `store` is a plain function pointer instead of a `std::function`, I can compare it with that name directly. None of the lambdas captures anything, so they convert to the pointer type, and `<functional>` is no longer needed here.

Where should the comparison go? A test of its own would need the three stored cases again, so I keep it in the loop, right after the two present checks, where `SCOPED_TRACE` already names the case and the mode. The reference must be drawn in the same mode, because a difference between modes could otherwise pass for a difference between reliefs. Drawing it anew for each stored case costs six more short plays, which I accept for the simpler loop.

The threshold for "different" deserves some care. The test already treats up to 2 levels as unchanged, so I name that bound `kSameWithin` and use it in all three places: around the quad, for the bare slide, and as what a stored relief must exceed against the built-in one. A larger number would claim something about how strongly the two reliefs differ, which I have no basis for. A wrongly used built-in relief should give the very same frame, so anything beyond the tolerance is enough.

I considered stronger statements and leave them out. Comparing the PNG and the DDS frames for equality would depend on how each is filtered and whether it has smaller levels. Demanding brighter pixels on one side of the cone and darker ones on the other would depend on where the brush's light comes from. Either could fail on a correct program, and neither is needed to rule out the two false passes above.

The hand-written pixel loop can go as well. `RegionDifferences` in the effect fixture computes exactly this pair, the largest difference inside and outside a region for a frame 64 pixels wide, against a given picture. I pass it an all-grey picture of 64 x 64 and the same bounds, from 16 up to but excluding 48 on both axes. For a full frame `inside` and `outside` keep their values, so the limits 30 and 2 mean what they mean now.

One edge case comes with the helpers. `RegionDifferences` and `MaxDifference` stop at the shorter of the two vectors, so an empty frame would count as perfectly grey and the bare-slide test would pass on nothing. The present loop is protected because an empty frame leaves `inside` at 0. `BumpFrame` therefore checks that the frame holds 64 x 64 pixels before returning it, which covers every caller.

What the tests should pin down is then clear. The bare slide is grey all over; each of the four reliefs still shows in the quad and leaves the surroundings alone in both modes; and each of the three stored ones gives a frame that the built-in relief does not. The last check rests on the built-in relief not looking like the cone, which is as good as certain for a picture made as a relief, though only a run of the test confirms it. I also include the standard headers for the types used here directly, since that list changes anyway.

@@ -3,9 +3,12 @@
 // (mode 0) and over the whole picture (mode 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/chrono/chrono_clock.h"
 #include "core/link/builtin_effects.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF808080;
+// Frames whose channels differ by no more than this count as the same.
+constexpr int kSameWithin = 2;
+
+// Puts a relief into the project being built and answers the link that names it.
+using StoreRelief = DS_ImageFileLink (*)(ProjectBuilder&);
+
+// The relief the player brings itself: the project stores nothing for it.
+DS_ImageFileLink PlayersOwnRelief(ProjectBuilder&) {
+  return DS_ImageFileLink(BuiltinPicture(kReliefBumpPicture));
+}
 
 // A cone of heights over 64 x 64 texels, highest in the middle.
 uint32_t Cone(uint32_t x, uint32_t y) {
@@ -65,16 +78,51 @@
     return BackBufferPixels();
   }
 
+  // The frame at 1 s of a slide that shows a grey picture and, over the mask quad
+  // (16, 16)-(48, 48), the bump brush in `mode` with the relief of `store`. A null `store`
+  // leaves the brush out.
+  std::vector<uint32_t> BumpFrame(StoreRelief store, int mode) {
+    std::vector<uint8_t> bytes;
+    {
+      ProjectBuilder project;
+      DS_SlideContainer& slide = project.AddSlide(0.0f, 10.0f, 0.0f);
+      ProjectBuilder::RendererOf(slide)->backgroundLink =
+          project.StorePicture(u"grey.png", scene_test::SolidPng(kGrey, 64, 64));
+      if (store != nullptr) {
+        auto bump = std::make_unique<DS_BumpFX>();
+        bump->effectLink = BuiltinEffect(kBumpEffect);
+        bump->bumpPicture = store(project);
+        bump->maskQuad.SetRect(32, 32, D3DXVECTOR3(32, 32, 0));
+        bump->bumpStrength.SetValue(300);
+        bump->pulseMode.SetValue(0);
+        bump->mode.SetValue(mode);
+        slide.savedObjects.push_back(std::move(bump));
+      }
+      bytes = project.Write();
+    }
+    std::vector<uint32_t> frame = Played(bytes, 1.0);
+    // The comparisons stop at the shorter frame, so a missing one would pass for grey.
+    EXPECT_EQ(frame.size(), 64u * 64u);
+    return frame;
+  }
+
+  const std::vector<uint32_t> grey_ = std::vector<uint32_t>(64 * 64, kGrey);
   ChronoClock clock_;
   std::unique_ptr<DS_SlideShow_Light> scene_;
 };
 
+// Without the brush the slide is grey all over: what shows in the quad below is the brush's.
+TEST_F(BumpSceneTest, TheSlideWithoutTheBrushIsGrey) {
+  EXPECT_LE(MaxDifference(BumpFrame(nullptr, 0), grey_), kSameWithin);
+}
+
 // Over a grey picture, a relief over the mask quad (16, 16)-(48, 48): inside the quad its slopes
-// show, around it the picture stays grey.
+// show, around it the picture stays grey. A stored relief is the one drawn: its frame is not
+// that of the player's own relief.
 TEST_F(BumpSceneTest, TheReliefShowsFromEveryPictureAProjectHolds) {
   struct Case {
     const char* name;
-    std::function<DS_ImageFileLink(ProjectBuilder&)> store;
+    StoreRelief store;
   };
   const Case cases[] = {
       {"a PNG stored as a picture",
@@ -83,37 +131,21 @@
        [](ProjectBuilder& p) { return p.StorePicture(u"relief.dds", DdsPicture(64, 64, Cone)); }},
       {"a frame list",
        [](ProjectBuilder& p) { return p.StoreFramePicture(u"relief.png", ConePng()); }},
-      {"the player's own relief",
-       [](ProjectBuilder&) { return DS_ImageFileLink(BuiltinPicture(kReliefBumpPicture)); }},
+      {"the player's own relief", PlayersOwnRelief},
   };
   for (const Case& c : cases) {
     for (int mode : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
-      std::vector<uint8_t> bytes;
-      {
-        ProjectBuilder project;
-        DS_SlideContainer& slide = project.AddSlide(0.0f, 10.0f, 0.0f);
-        ProjectBuilder::RendererOf(slide)->backgroundLink =
-            project.StorePicture(u"grey.png", scene_test::SolidPng(kGrey, 64, 64));
-        auto bump = std::make_unique<DS_BumpFX>();
-        bump->effectLink = BuiltinEffect(kBumpEffect);
-        bump->bumpPicture = c.store(project);
-        bump->maskQuad.SetRect(32, 32, D3DXVECTOR3(32, 32, 0));
-        bump->bumpStrength.SetValue(300);
-        bump->pulseMode.SetValue(0);
-        bump->mode.SetValue(mode);
-        slide.savedObjects.push_back(std::move(bump));
-        bytes = project.Write();
+      const std::vector<uint32_t> frame = BumpFrame(c.store, mode);
+      const auto [inside, outside] = RegionDifferences(
+          frame, grey_,
+          [](uint32_t x, uint32_t y) { return x >= 16 && x < 48 && y >= 16 && y < 48; });
+      EXPECT_GT(inside, 30) << "the relief shows";
+      EXPECT_LE(outside, kSameWithin) << "around it the picture is as it was";
+      if (c.store != PlayersOwnRelief) {
+        EXPECT_GT(MaxDifference(frame, BumpFrame(PlayersOwnRelief, mode)), kSameWithin)
+            << "the stored relief shows, not the player's own";
       }
-      const std::vector<uint32_t> frame = Played(bytes, 1.0);
-      int inside = 0, outside = 0;
-      for (uint32_t i = 0; i < frame.size(); ++i) {
-        const uint32_t x = i % 64, y = i / 64;
-        int& most = x >= 16 && x < 48 && y >= 16 && y < 48 ? inside : outside;
-        most = std::max(most, MaxDifference({frame[i]}, {kGrey}));
-      }
-      EXPECT_GT(inside, 30) << "the relief shows";
-      EXPECT_LE(outside, 2) << "around it the picture is as it was";
     }
   }
 }
